The image cache treats different spellings of one path as different pictures. The file loader accepts '\' as '/', yet a picture requested once as skin\ok.png and once as skin/ok.png is read twice and gets two picture objects, which live until the process ends. Doubled separators and "." folders have the same effect. Spellings that differ only in these ways should yield the same picture without a second read. This is wanted for paths of up to 127 bytes. Longer paths keep today's behaviour, and for a path that starts with two separators only '\' and '/' need to count as equal.

GetImage builds its key by copying at most kPathBytes bytes of the path exactly as the caller wrote them, and FindByPath searches for that text. LoadFileData, however, takes '\' in a path as '/'. The loader therefore sees one file where the path list sees two names. Script windows, skinned buttons and the about dialog all pass their own path strings to this cache, so mixed spellings are probably easy to come by.

The cost of a miss is more than a second read. Files with equal bytes share one buffer through the digest, but each miss still decodes a new CUiImage through KeepForever, and that object is never freed. Take three requests: "skin/ok.png", "skin\ok.png" and "./skin//ok.png". Today they produce three different keys, so the file is read three times, three pictures are kept and paths_ holds three entries. With a common key, all three become "skin/ok.png", so the second and third requests return the first picture and paths_ holds one entry.

I do this in a helper, PathKey, which GetImage calls before the lookup. The same key then goes into the PathEntry, so lookup and insertion cannot disagree. Putting the rule into BytesLess instead would be worse, because FindByPath also compares with ==, and both comparisons would have to skip the same parts. The loader still gets the caller's path, not the key, so which file is opened does not change.

Asking the file system for a canonical path would merge more names, such as relative and absolute ones, but it would touch the disk on repeat requests, which the path list exists to avoid. So the rule stays purely textual. For the same reason I leave ".." alone: if a folder is a symbolic link, removing "folder/.." from the text can point to another file. I do not fold letter case either, since two names that differ in case may be two files.

The start of the path needs care. For ".//a.png", removing only the "./" would leave "/a.png", which is an absolute path and a different file. Working part by part avoids this: the "." is skipped, the empty part after it is skipped because it is not at the start, and the key is "a.png". For "/./a.png" the empty part at position 0 is kept, so the key is "/a.png". A path that begins with two separators may name a network share, so it only has its separators unified and keeps its parts.

The end of the path matters too. "a.png/" is not a valid name for the file "a.png", so the trailing separator stays in the key, and a final "." without a separator after it also stays. Otherwise a request that has to fail could be answered with a cached picture.

Paths longer than kPathBytes are a separate case. Their key is a cut text, and the cut can fall in the middle of a name, so a last part that looks like "." may be the start of something longer. Dropping parts there could also shorten the key until it equals that of an unrelated short path. I therefore return the first 127 bytes untouched, as today. A path of exactly 127 bytes is complete, which is why strnlen looks one byte further than the limit. The key never grows, so it stays within the 127 bytes that PathEntry promises.

Callers can notice one difference: if a file is rewritten between two requests with different spellings, the second request now returns the earlier picture, which matches the rule that a path is read once. A test should pin that the three spellings above return the same pointer and raise PathCount by one. It should also pin that a trailing separator gets a key of its own, and that two paths longer than 127 bytes with the same first 127 bytes still share an entry.

@@ -2,6 +2,8 @@
  * Resolves a picture in two stages: the path list answers repeat requests without touching the
  * disk, and on a miss the file's digest decides whether an earlier buffer is reused. Both lists
  * stay sorted for binary search, so each insertion must use the order of its lookup.
+ * Spellings of one path that differ only in the kind or number of separators or in "." folders
+ * meet in one entry of the path list; PathKey has the exact rule.
  */
 #include "render/drawing/image_cache.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The longest key. Longer paths are told apart by this many first bytes only.
 constexpr size_t kPathBytes = 127;
 
 // Compared as unsigned, bytes from 0x80 up sort after ASCII whether or not plain char is signed.
@@ -21,6 +24,34 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// The text under which `path` is listed, never longer than kPathBytes. It is made from the text
+// alone: ".." stays, since the folder before it may be a link, and so does the case of letters.
+std::string PathKey(const char* path) {
+  std::string raw(path, strnlen(path, kPathBytes + 1));
+  if (raw.size() > kPathBytes) {
+    // The cut may fall inside a name, so the parts of such a path cannot be judged.
+    raw.resize(kPathBytes);
+    return raw;
+  }
+  // The file loader takes both separators as the same.
+  std::replace(raw.begin(), raw.end(), '\\', '/');
+  // Two separators at the start may name a network share, where every part counts.
+  if (raw.compare(0, 2, "//") == 0) return raw;
+  std::string key;
+  size_t start = 0;
+  for (size_t slash = raw.find('/'); slash != std::string::npos; slash = raw.find('/', start)) {
+    const size_t length = slash - start;
+    // An empty part at the very start is the root and has to stay.
+    const bool doubled = length == 0 && start > 0;
+    const bool same_folder = length == 1 && raw[start] == '.';
+    if (!doubled && !same_folder) key.append(raw, start, length + 1);
+    start = slash + 1;
+  }
+  // What follows the last separator stays as it is, even when it is empty or ".".
+  key.append(raw, start, std::string::npos);
+  return key;
 }
 
 }  // namespace
@@ -44,9 +75,10 @@
 
 ui::CUiImage* CImageCache::GetImage(const char* path) {
   if (path == nullptr) return nullptr;
-  std::string key(path, strnlen(path, kPathBytes));
+  const std::string key = PathKey(path);
   if (ui::CUiImage* image = FindByPath(key)) return image;
   std::vector<char> bytes;
+  // The file is opened by the path as the caller wrote it; the key serves the list alone.
   // Leaves before either list changes, which is what lets a later request try again.
   if (!base::LoadFileData(path, bytes) || bytes.empty()) return nullptr;
   // Room for 32 digits and the closing NUL.
@@ -62,8 +94,8 @@
     contents_.insert(at, std::move(entry));
   }
   ui::CUiImage* image = render::KeepForever<ui::CUiImage>(shared);
-  // The lookup above found no such path, so this position keeps the order without making a
-  // duplicate.
+  // The lookup above used this same key and found nothing, so this position keeps the order
+  // without making a duplicate.
   auto at = std::upper_bound(paths_.begin(), paths_.end(), key,
                              [](const std::string& p, const PathEntry& e) { return BytesLess(p, e.path); });
   paths_.insert(at, PathEntry{key, image});
